The print commands of a demo installation, print.sh and printsenha.sh, can only append Texto.txt to a file. Sending receipts or panel tickets to a real printer means rewriting the shell script by hand, separately in each till's folder. Let the installation's ini file name a print queue for each command, in section [FILA_IMPRESSAO] under the keys print and printsenha. A new ini file should carry both keys empty, and an empty or missing key should keep today's output files. If the queue refuses the text, keep it in the output file and make the command fail. Scripts already in the folder stay untouched.

Both print commands are written as fixed shell text. print.sh changes to its own folder and runs `cat Texto.txt >> impressos.txt`, and printsenha.sh does the same with senhas.txt. The only help towards a real printer is a comment in each script that suggests an `lp -o raw -d` line, with CAIXA or SENHA as the queue. Whoever wants paper therefore has to replace the `cat` by hand and get the shell right.

That is awkward because the choice of printer is a setting, yet it lives in program text. Two tills with two printers need two differently edited scripts. Going back to the file output also means remembering what the script said before. The installation already has an ini file for the till's settings, and the table of default keys next to `FOCONAPREVENDA` is where such a setting belongs.

I add a section, FILA_IMPRESSAO, with one key per command: `print` for print.sh and `printsenha` for printsenha.sh. Both start empty. The loop below the table skips only entries whose `valor` is null, so an empty string is still written, and the operator finds the keys waiting to be filled in. The names go into constants, because the table and the scripts have to agree on them.

The script reads the key each time it runs; the queue is not baked in when the installation is created. Baking it in would need a new parameter on `criarInstalacaoDemo`, which also means changing its declaration, and a later change of printer would still mean editing shell. An environment variable would be simple to read, but a till started from a desktop icon may not have it, and it would not travel with the folder. The ini file solves both problems.

Since the two scripts would now share all their logic, I build them with one helper, `comandoDeImpressao`. It takes the description, the ini file's name, the key and the output file. The ini file's name comes from the `quorvel` path through `QFileInfo(...).fileName()`, so it is not spelled a second time. The shell text is a raw string with named placeholders, which reads better than a long run of escaped quotes and backslashes.

Reading an ini file from `sh` needs some care. New files of this kind get CRLF line ends, so the `sed` call first strips trailing white space, and that includes the carriage return. Without this, the queue name would end in an invisible character and `lp` would reject it. The address range runs from the section header to the next line that starts with a bracket, so a `print` key in another section is not taken. Blanks around the equals sign are accepted, and `head -n 1` keeps only the first match.

The key pattern requires the equals sign right after the name, with optional blanks between them, so `print` does not match the `printsenha` line. One difference from `ArquivoIni` remains: that class ignores case, while the script matches the section and key exactly as written. A case-insensitive `sed` match is not portable. Since a new ini file already has the right spelling, I accept the difference and state it in the helper's comment.

Take a folder where the key reads `print=CAIXA`. The present script ignores it and appends Texto.txt to impressos.txt. The new script gets `fila` equal to CAIXA and runs `lp -o raw -d CAIXA Texto.txt`, with nothing added to impressos.txt when `lp` accepts the job. With `print=` left empty, `fila` is empty and the script runs the same `cat Texto.txt >> impressos.txt` as now. A missing ini file or section also gives an empty `fila`, because the error output of `sed` is discarded and nothing matches.

A queue that does not exist, or a print system that is down, makes `lp` return a failure. Losing the receipt there would be worse than today's behaviour, so the script appends the text to the output file as well. It then exits with status 1 and does not pretend that the text was printed, and the message from `lp` still reaches standard error. How the till reacts to a failing print command still has to be checked, but a false success would be the wrong answer in any case.

Existing installations are safe. `escreverSeFaltar` returns at once when the file exists, so a print.sh that somebody has already pointed at a printer stays as it is. The function is documented to keep files that already exist, and that holds for the ini file too, so an older folder does not receive the empty keys. If its scripts are deleted and created again, they run with the missing keys and use the output files until somebody adds the section. The comment above the script creation says that the demo has no printer and that the texts go to a file, so it now has to mention the queue.

The current scripts join `cd` and `cat` with `&&`, so a failed `cd` never appends anywhere. The new text keeps that guarantee with `|| exit 1` after the `cd`. The executable flag is still passed as the last argument of each `escreverSeFaltar` call.

A test should create a demo in a temporary folder and check that both keys exist and are empty. It should then put a line in Texto.txt, run print.sh and find that line in impressos.txt. Next, with a small fake `lp` first in the PATH, it should set `print` through `ArquivoIni` and check that the fake receives the queue name without a trailing carriage return and that impressos.txt does not grow. A fake that fails should leave the text in impressos.txt and give a nonzero exit status. Setting only `printsenha` should leave print.sh writing to its file, which pins down the separation between the two keys.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The print queues of the print commands, in the till's ini file: one key
+// for each command, empty while its text goes to a file.
+constexpr const char* SECAO_FILAS = "FILA_IMPRESSAO";
+constexpr const char* FILA_PRINT = "print";
+constexpr const char* FILA_PRINTSENHA = "printsenha";
+
 void escreverSeFaltar(const QString& caminho, const QByteArray& conteudo, bool executavel = false) {
     if (QFileInfo::exists(caminho)) return;
     QFile f(caminho);
@@ -27,6 +33,39 @@
     f.close();
     if (executavel)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// The text of a print command: it sends Texto.txt to the print queue that
+// `chave` of SECAO_FILAS names in the ini file `ini` beside it, read at each
+// run, or appends it to `arquivo` when there is none. A text the queue
+// refuses is kept in `arquivo` and the command fails. The script matches the
+// section and the key exactly as written here (ArquivoIni ignores case).
+QByteArray comandoDeImpressao(const char* descricao, const QString& ini, const char* chave, const char* arquivo) {
+    // New ini files have CRLF line ends: the blanks dropped at the end of
+    // each line take the CR with them.
+    QByteArray script = R"sh(#!/bin/sh
+# @DESCRICAO@
+# To print on paper, name a print queue in @INI@:
+#   [@SECAO@]
+#   @CHAVE@=queue
+# While it is empty, the text is appended to @ARQUIVO@.
+cd "$(dirname "$0")" || exit 1
+fila=$(LC_ALL=C sed -n -e 's/[[:space:]]*$//' \
+    -e '/^\[@SECAO@\]$/,/^\[/s/^@CHAVE@[[:blank:]]*=[[:blank:]]*//p' "@INI@" 2>/dev/null | head -n 1)
+if [ -z "$fila" ]; then
+    cat Texto.txt >> @ARQUIVO@
+elif ! lp -o raw -d "$fila" Texto.txt >/dev/null; then
+    # Not printed: the text is kept, and the failure told.
+    cat Texto.txt >> @ARQUIVO@
+    exit 1
+fi
+)sh";
+    script.replace("@DESCRICAO@", descricao);
+    script.replace("@INI@", ini.toUtf8());
+    script.replace("@SECAO@", SECAO_FILAS);
+    script.replace("@CHAVE@", chave);
+    script.replace("@ARQUIVO@", arquivo);
+    return script;
 }
 
 bool semEmpresa(db::Conexao& c) {
@@ -132,6 +171,9 @@
             {"IMP_FISCAL", "flag", "N"},
             {"CAIXA", "numero", numeroCaixa > 0 ? nullptr : "1"},
             {"FOCONAPREVENDA", "flag", "N"},
+            // No print queue: the print commands write to their files.
+            {SECAO_FILAS, FILA_PRINT, ""},
+            {SECAO_FILAS, FILA_PRINTSENHA, ""},
         };
         for (const auto& k : chaves)
             if (k.valor)
@@ -151,14 +193,15 @@
     // The receipt printer's file (the port's name is kept upper-cased and
     // found ignoring case).
     escreverSeFaltar(dir.filePath(QStringLiteral("impressos.txt")), QByteArray());
-    // The demo has no printer: the receipts handed to the print commands are
-    // appended to a file beside them.
+    // The demo starts without a printer: the texts handed to the print
+    // commands are appended to a file beside them, until the ini file names
+    // a print queue for the command.
+    const QString nomeDoIni = QFileInfo(quorvel).fileName();
     escreverSeFaltar(dir.filePath(QStringLiteral("print.sh")),
-                     "#!/bin/sh\n# Prints Texto.txt. Point it at a printer, e.g.: lp -o raw -d CAIXA Texto.txt\n"
-                     "cd \"$(dirname \"$0\")\" && cat Texto.txt >> impressos.txt\n",
+                     comandoDeImpressao("Prints Texto.txt.", nomeDoIni, FILA_PRINT, "impressos.txt"),
                      true);
     escreverSeFaltar(dir.filePath(QStringLiteral("printsenha.sh")),
-                     "#!/bin/sh\n# Prints the panel ticket. Point it at a printer, e.g.: lp -o raw -d SENHA Texto.txt\n"
-                     "cd \"$(dirname \"$0\")\" && cat Texto.txt >> senhas.txt\n",
+                     comandoDeImpressao("Prints the panel ticket (Texto.txt).", nomeDoIni, FILA_PRINTSENHA,
+                                        "senhas.txt"),
                      true);
 }
